The key-file agreement test checks wrong, empty and misplaced lists, but no file that lacks a marked list altogether. Cover a header alone, rows outside any list section, a zero-byte file and a missing file, so collector and agent are held to refusing them alike.

The table pairs each file text with two expected verdicts, checkList and fontList, and the checks compare KeyFileFitsItsName and ValidateKeyFile against them. The last two entries are an empty list and a list placed before the header. Both still carry the #CHECKLIST_START and #CHECKLIST_END marks. A bad download can easily have no such section or no content at all, and if one program accepted such a file while the other refused it, these entries would not show it.

Most of the gap fits the existing table, because each new input is just another text with false, false. A header alone covers the absent section. For rows without marks I want two entries, one with program and one with font. A single program row would be a weak check of the font-list side, since its kind alone is a reason to refuse it there. With the font row, the missing marks are the only fault on that side. The zero-byte file is an empty std::wstring, and DecipherOpenFileToLines is documented to return false for an empty file.

A missing file does not fit the table, because an entry describes text to be stored. A flag for "do not write this one" would complicate every entry for one case, so a short separate test is clearer. It takes a path in a fresh TempDir, creates nothing there, and asks the same four questions: the two names for the collector, and indexes 0 and 3 for the agent. KeyFileFitsItsName promises true only when the file loads, and ValidateKeyFile proves a copy by loading it, so false is the only answer consistent with both contracts.

For example, a header followed by the font row without marks is tried by neither program today. With the new entry, all four calls must return false for it, whereas the same row inside the marks belongs to a font list. I leave the text of title unchecked and only print it on failure, as the present checks do. The reader's title probably differs between an unreadable file and a list of the wrong kind, and this test is about the verdict.

@@ -47,6 +47,13 @@
       {"an empty list", List({}), false, false},
       {"the list before the header",
        L"#CHECKLIST_START\r\n" + program + L"\r\n#CHECKLIST_END\r\n#HEADER_START\r\n1\r\n#HEADER_END\r\n", false, false},
+      // Files without a marked list: rows count only between the section marks, whatever their kind.
+      {"a header alone", L"#HEADER_START\r\n20250314093000\r\n#HEADER_END\r\n", false, false},
+      {"a program row without the section marks",
+       L"#HEADER_START\r\n20250314093000\r\n#HEADER_END\r\n" + program + L"\r\n", false, false},
+      {"a font row without the section marks",
+       L"#HEADER_START\r\n20250314093000\r\n#HEADER_END\r\n" + font + L"\r\n", false, false},
+      {"a file of no bytes", std::wstring(), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,4 +76,15 @@
   }
 }
 
+// A file that is not there is neither kind of list to either program.
+TEST(KeyFileKindAgreement, BothProgramsRefuseAMissingFile) {
+  kextest::TempDir dir;
+  const std::wstring path = plat::ToWindowsPath((dir / "list.dat").string());
+  std::wstring title;
+  EXPECT_FALSE(KeyFileFitsItsName(L"windowchecklist.dat", path));
+  EXPECT_FALSE(ValidateKeyFile(0, path, title)) << plat::ToUtf8(title);
+  EXPECT_FALSE(KeyFileFitsItsName(L"fontchecklist.dat", path));
+  EXPECT_FALSE(ValidateKeyFile(3, path, title)) << plat::ToUtf8(title);
+}
+
 }  // namespace
